The tests for the rendered qos interfaces check values that are attached and values that are blank from the start. They never check a value that was attached and later taken back, although the model documents that case for queue profiles and PFC priorities. Extend the tests so that a removed input classifier, a withdrawn queue profile, a blanked queue, a blanked scheduler policy and withdrawn PFC priorities are each shown to disappear from the rendered interface without a warning, while what is still attached stays. Otherwise stale settings could go unnoticed.

The file comment says that blank values go without a word, and the checks around it render a model after it has been filled. In the PFC case, for example, the model gets its values, is rendered once, and is compared with the expected text. What I miss is the second half of a setting's life: a value that was there, was perhaps rendered, and is then taken back. A leftover at that point would show an operator a setting that the interface no longer has.

The model distinguishes two ways of taking something back, and the tests should respect that. An input classifier can really be removed, because the container of input classifiers has a public classifierDel. An output queue cannot: its delete is private, and the model states that a writer blanks the entry and never removes it. The scheduler policy and the PFC priorities are likewise overwritten with an empty value. So I use classifierDel for the input and write blank values for the output, instead of forcing one mechanism onto both.

For classifiers I attach number 0 as "four" and number 1 as "six", then delete the IPv6 one. The expected input then holds a single entry with the name "four" and the type IPV4. After deleting the IPv4 one as well, the containers still exist in the model but hold nothing, so the expected entry is the bare interface("", ""). Checking both steps matters, because a single deletion down to nothing would not show that the neighbouring classifier survives.

For PFC the present case sets the priorities to "0" and the scheduler policy to "s", and expects the qosoc-augments:pfc container in front of scheduler-policy. I continue from that same model: pfcIs({}) writes a default IntfPfc, whose priorities are empty. The output is then expected to hold only scheduler-policy with the name "s", with no empty pfc container left behind. Continuing the existing case is better than a separate test here, since its first check already proves that the priorities were visible before they were withdrawn.

The queue and the policy share one new test, because both are withdrawn by writing blanks through the helpers outputQueueIs and schedulerPolicyIs. It attaches queue "q" with the profile "p" and the policy "s", then writes the queue again with an empty profile and the policy with an empty name. The queue must remain with only its name, and the policy must be gone. A second step blanks the queue's config name too, after which the bare entry is expected. The two steps separate losing a profile from losing the whole queue, which a single comparison at the end would blur.

Each of these renderings also gets a check that its warnings are empty. Withdrawing a setting is ordinary use and not a fault in the data, so a warning would be as wrong as a stale value. Each HostRendered builds its own renderer and collects its own warnings, so a later rendering of the same model cannot inherit lines from an earlier one. That is why I give each rendering its own variable instead of trying to reuse one.

I considered dropping whole sides with inputDel and outputDel as well. That would mostly check that a null pointer renders as nothing, and it would hide the more interesting situation, in which the containers stay and only their content goes. I also leave out a case in which queues and PFC priorities appear together, because their relative order is a separate question from withdrawal and would only make a failure harder to read.

Nothing in the renderer or the model has to change for this, and the existing expectations stay as they are. The one piece of prose to adjust is the file comment: it describes blank values as silent, and it should say the same of what is attached and then withdrawn, so that the new expectations rest on a stated rule. The expected texts reuse the shapes that the tests already compare against, so a failure should point at the withdrawal itself.

@@ -3,7 +3,8 @@
  * queues, the scheduler policy and PFC priorities. Each test builds a HostModel and renders it
  * through HostRendered. It compares tree() with an entry for interface "e" built by interface(),
  * and the warnings with lines that start at list. Values that YANG strings can't hold, or that
- * aren't valid, are left out with a warning. Blank values go without a word.
+ * aren't valid, are left out with a warning. Blank values go without a word, and so does what was
+ * attached and is withdrawn again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
                       R"({"config":{"name":"six","type":"IPV6"},"type":"IPV6"}]}},)",
                       ""));
   EXPECT_THAT(rendered.warnings, IsEmpty());
+}
+
+TEST(InterfacesJson, ForgetsClassifiersThatAreRemoved) {
+  const HostModel built;
+  built.inputClassifierIs(0, "four");
+  built.inputClassifierIs(1, "six");
+  const auto classifiers = built.interface("e")->inputIs()->classifiersIs();
+  classifiers->classifierDel(QosOc::Classifier::classifierTypeIpv6);
+  const HostRendered one(built);
+  EXPECT_EQ(one.tree(), interface(R"("input":{"classifiers":{"classifier":[)"
+                                  R"({"config":{"name":"four","type":"IPV4"},"type":"IPV4"}]}},)",
+                                  ""));
+  EXPECT_THAT(one.warnings, IsEmpty());
+  // The containers stay in the model, but with nothing in them they aren't shown.
+  classifiers->classifierDel(QosOc::Classifier::classifierTypeIpv4);
+  const HostRendered none(built);
+  EXPECT_EQ(none.tree(), interface("", ""));
+  EXPECT_THAT(none.warnings, IsEmpty());
 }
 
 TEST(InterfacesJson, MakesTheTypeOfAClassifierFitTheKey) {
@@ -120,6 +139,12 @@
             interface("", R"(,"output":{"qosoc-augments:pfc":{"config":{"priorities":"0"}},)"
                           R"("scheduler-policy":{"config":{"name":"s"}}})"));
   EXPECT_THAT(rendered.warnings, IsEmpty());
+  // Withdrawn priorities take their container with them; the policy stays.
+  built.interface("e")->outputIs()->pfcIs({});
+  const HostRendered withdrawn(built);
+  EXPECT_EQ(withdrawn.tree(),
+            interface("", R"(,"output":{"scheduler-policy":{"config":{"name":"s"}}})"));
+  EXPECT_THAT(withdrawn.warnings, IsEmpty());
 }
 
 TEST(InterfacesJson, LeavesOutPrioritiesThatAreNoByte) {
@@ -146,6 +171,25 @@
   // an interface named "" all vanish without warnings.
   EXPECT_EQ(rendered.tree(), interface("", ""));
   EXPECT_THAT(rendered.warnings, IsEmpty());
+}
+
+TEST(InterfacesJson, ForgetsAQueueAndASchedulerPolicyThatAreWithdrawn) {
+  const HostModel built;
+  built.outputQueueIs("q", "q", "p");
+  built.schedulerPolicyIs("s");
+  // Writers blank these and never remove them. First the profile and the policy go.
+  built.outputQueueIs("q", "q", "");
+  built.schedulerPolicyIs("");
+  const HostRendered named(built);
+  EXPECT_EQ(
+      named.tree(),
+      interface("", R"(,"output":{"queues":{"queue":[{"config":{"name":"q"},"name":"q"}]}})"));
+  EXPECT_THAT(named.warnings, IsEmpty());
+  // Then the queue itself.
+  built.outputQueueIs("q", "", "");
+  const HostRendered blank(built);
+  EXPECT_EQ(blank.tree(), interface("", ""));
+  EXPECT_THAT(blank.warnings, IsEmpty());
 }
 
 TEST(InterfacesJson, LeavesOutNamesThatAStringCannotHold) {
